The escaping code for quoted log text is awkward. The hex escape helper takes a letter and silently adds two zeros for one value of it, and control characters are split over two nearly identical branches. Simplify both so the escape form is explicit, with quoted output unchanged.

appendHexEscape takes a `kind` character that defaults to 'x'. It writes a backslash and that character, adds "00" when `kind` is 'u', and then appends two hex digits. The signature therefore does not tell the whole story: a caller who passes 'u' has to read the body to learn that the result is a four-digit escape. Two adjacent branches in quoteText also make almost the same call, one for `cp < 0x20 || cp == 0x7F` and one for `cp >= 0x80 && cp < 0xA0`. They differ only in that letter.

I replace `kind` with a `prefix` string that holds everything before the two digits, so the helper no longer needs a condition. The default becomes "\\x", which means that a call with only two arguments still gets the same escape. The two branches then become one that covers values below 0x20 and the range from 0x7F up to but not including 0xA0, and it picks the prefix by comparing `cp` with 0x80. I considered a separate helper for the 'u' form, but it would repeat the digit lookup and leave both branches in place. Using "\\x" for the whole range would be shorter still, but it would change the log text and make U+0085 look like an escaped stray byte.

The boundaries are what matter here. 0x7F must keep the "\\x" prefix although it now shares a range with the values above it, and 0xA0 must still reach the final else and be copied. The cast to `unsigned char` loses nothing, because the merged branch only sees values below 0xA0.

For the escape character 0x1B, the present lines give \x1b, and the new lines give \x1b through the "\\x" prefix. For U+0085, encoded as the bytes C2 85, the present lines give \u0085 by way of the 'u' case, and the new lines give the same text from the prefix "\\u00" and the digits 85. Tests already compare quoteText results with exact strings. They should pin down 0x1F, 0x7F, U+0080, U+009F and U+00A0, since those values sit on the edges of the merged condition.

@@ -12,11 +12,10 @@
 namespace vorla {
 namespace {
 
-void appendHexEscape(std::string& out, unsigned char c, char kind = 'x') {
+// Appends the prefix, which holds everything before the digits, and then c as two hex digits.
+void appendHexEscape(std::string& out, unsigned char c, std::string_view prefix = "\\x") {
     static const char digits[] = "0123456789abcdef";
-    out += '\\';
-    out += kind;
-    if (kind == 'u') out += "00";
+    out += prefix;
     out += digits[c >> 4];
     out += digits[c & 15];
 }
@@ -76,10 +75,10 @@
             out += "\\r";
         } else if (cp == '\t') {
             out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F) {
-            appendHexEscape(out, static_cast<unsigned char>(cp));
-        } else if (cp >= 0x80 && cp < 0xA0) {
-            appendHexEscape(out, static_cast<unsigned char>(cp), 'u');
+        } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            // Control characters from 0x80 up are written as code points, so U+0085 does not read
+            // like the stray byte 0x85.
+            appendHexEscape(out, static_cast<unsigned char>(cp), cp < 0x80 ? "\\x" : "\\u00");
         } else {
             out.append(text.substr(i, len));
         }
